A wall end that lies on another wall running in the same or nearly the same direction, away from that wall's ends, is still reported as free after linking. It should count as touching (kind 0), so that overlapping walls are not treated as unattached. A short wall lying on a longer one should then no longer be flagged `isolatedShort`. Ends already joined at a corner must stay joined.

For each ordered pair, `linkWalls` asks `segmentsIntersect` for one meeting point and skips the pair when there is none. That works when walls cross at a clear angle, because the crossing then lies close to the end that touches. For parallel walls, `segmentsIntersect` reports a point only where an end of the first is near an end of the second. An end resting on the middle of a collinear wall therefore produces nothing and keeps its initial kind 1, although kind 0 is meant for touching another wall away from its ends.

Take a tolerance of 0.05, a wall A from (1, 0) to (2, 0) and a wall B from (0, 0) to (5, 0). Today the pair is skipped and both ends of A stay at kind 1. With the new check, A's start lies 1 along B and 0 across it, and its end lies 2 along and 0 across, so both become kind 0. B's own ends lie outside A and stay free. If A instead runs from (1, 0) to (1.08, 0), its ends also become kind 0. The `isolatedShort` step uses the final kinds and probably requires both ends to be free, so this short wall should lose the flag.

I could make `segmentsIntersect` return a point for overlapping parallel walls, but an overlap has no single meeting point, and callers rely on its present answer for parallel segments. I prefer to ask a separate question in `linkWalls`: does this end lie alongside the other wall? `liesAlong` projects the end onto the wall and compares the perpendicular distance with `tol`. It needs no test for parallelism, so it also covers walls at a slight angle, whose crossing may be far from the touching end or outside both segments. It has to run even when a meeting point exists, because two collinear walls can share a start while the shorter one ends in the middle of the longer one.

The check changes an end only while its kind is 1, so it cannot undo a corner. It sets nothing but the kind: no neighbour is recorded and the drawn end does not move. `liesAlong` rejects points near either end of the other wall, since those are a matter for corner linking. It also rejects a wall of practically zero length, which has no direction to project onto and would otherwise cause a division by zero. A kind 0 end should still be able to become joined through a later wall, which is worth confirming in a test.

Tests should pin the example above in both wall orders, including B's free ends. An end 0.03 to the side of a long parallel wall should become kind 0, while one 0.06 away should stay kind 1. Further cases are two collinear walls with a common start, a short wall on a longer one that is no longer `isolatedShort`, and an end resting on one wall that a later wall joins at a corner.

@@ -35,6 +35,22 @@
 {
     return p.x >= std::min(line.startX, line.endX) - tol && p.x <= std::max(line.startX, line.endX) + tol &&
            p.y >= std::min(line.startY, line.endY) - tol && p.y <= std::max(line.startY, line.endY) + tol;
+}
+
+// Whether p lies within tol of the line's middle part: beside it, but not near either end, where
+// walls meet at a corner instead. A line without length has no middle part.
+bool liesAlong(const core::Line& line, const WallPoint& p, float tol)
+{
+    const float dx = line.endX - line.startX;
+    const float dy = line.endY - line.startY;
+    const float length = std::hypot(dx, dy);
+    if (length <= linkEpsilon || pointsNear(p, startOf(line), tol) || pointsNear(p, endOf(line), tol))
+        return false;
+    const float px = p.x - line.startX;
+    const float py = p.y - line.startY;
+    const float along = (px * dx + py * dy) / length;
+    const float across = (px * dy - py * dx) / length;
+    return along >= 0 && along <= length && std::fabs(across) <= tol;
 }
 
 int32_t firstOrZero(const std::vector<int32_t>& ids)
@@ -130,11 +146,17 @@
             if (a == b)
                 continue;
             const std::optional<WallPoint> p = segmentsIntersect(a->line, b->line, tol);
-            if (!p)
-                continue;
-            linkEnd(*a, {startOf(a->line), a->startKind, a->startSide, a->startNeighbours, a->startAdjust, 0}, *b,
-                    *p, tol);
-            linkEnd(*a, {endOf(a->line), a->endKind, a->endSide, a->endNeighbours, a->endAdjust, 2}, *b, *p, tol);
+            if (p) {
+                linkEnd(*a, {startOf(a->line), a->startKind, a->startSide, a->startNeighbours, a->startAdjust, 0}, *b,
+                        *p, tol);
+                linkEnd(*a, {endOf(a->line), a->endKind, a->endSide, a->endNeighbours, a->endAdjust, 2}, *b, *p, tol);
+            }
+            // Overlapping walls have no single meeting point, or one far from the end that touches,
+            // so an end still free is also tested against the whole length of b.
+            if (a->startKind == 1 && liesAlong(b->line, startOf(a->line), tol))
+                a->startKind = 0;
+            if (a->endKind == 1 && liesAlong(b->line, endOf(a->line), tol))
+                a->endKind = 0;
         }
     }
     // Needs the final kinds, so it runs after all pairs. At a tol of 0.05, an unattached wall of
